Opening a PNG picture can fail with the statement that it carries no scene when that is not known, or not true. A picture whose scene text stands after the image data, as PNG allows and as another program may leave it on saving again, is refused although the scene is there. A picture that is damaged, or whose file fails while being read, gets the same answer. Such a picture should open with its scene, and the other two should fail with their real reason. Pictures that open today must keep opening without being decoded.

The PNG part of SceneInFile builds a temporary QImageReader, asks it for the text under PictureSceneKey, and treats an empty string as proof that the picture has no scene. An empty string proves much less. QImageReader::text works from the part of the file ahead of the image data, and it returns the same empty string when a text is absent and when that part cannot be read at all. The single refusal therefore covers several situations, and it is right for only one of them.

The first wrong case comes from the comment above that call, which says that the text chunks come before the image data. That should hold for a picture this program has written, but PNG allows text chunks on either side of the image data. A program that opens an exported picture and saves it again may keep the text and still put it at the end. The user then has a file that really contains the scene, and is told that it does not.

The other two cases are about the reason given. If the file is cut off or corrupt before the image data, the reader gives up and text comes back empty. If the system reports a read error partway, the result is the same. The JSON part of the same function already checks file.error() after reading and passes on the system's message, so the PNG part is the one that hides it.

Take a picture tree.png whose scene text follows the image data. Under the present lines json is empty, so the open is refused for carrying no scene. Under the new lines the first lookup is still empty, then reader.read() decodes the picture, picture.text(PictureSceneKey) returns the JSON, and SceneFromJson receives it just as it would have from the front of the file.

Now take a file that holds only the 8 signature bytes. The peek matches, so it is treated as a PNG, and today it is refused as a picture without a scene. With the new lines the text is empty, reader.read() gives a null QImage, file.error() is NoError because reaching the end of a file is not a device error, and the reason becomes "the picture is damaged or too large to decode". If the device did fail, ReadFailed puts the system's message there instead, with its first letter lowered by AsReason where that applies.

I keep the quick lookup first and decode only when it finds nothing. Decoding every picture would be simpler, but it would make each ordinary open pay for pixels that nobody uses. It would also refuse a picture whose scene is intact at the front but whose image data is cut short, and such a file opens today. A scene at the front also wins if there happens to be one at the back, so no picture that opens now gives a different scene.

The alternative is to walk the PNG chunks by hand and skip the image data without decoding it. That would need chunk lengths, checksums and the compressed and international text forms, all of which Qt already handles. For a path taken only when the quick lookup fails, letting the reader go to the end is the better trade. It has a cost: a plain picture without a scene is now decoded in full before it is refused, which takes time and memory in proportion to its size.

That cost also explains the wording of the new reason. QImageReader returns a null image both for broken data and for a picture above its allocation limit, and a null image alone does not tell the two apart. The sentence therefore names both. A very large picture without a scene at the front now gets this reason instead of the old one, which is more honest, because what stands behind its image data has not been looked at.

The device check is now needed in two places, so I put it in ReadFailed, which fills *problem and says whether it did. The JSON part uses it with the same condition and the same text as before, so its results stay as they are. The picture handling moves to SceneInPicture, which leaves SceneInFile to choose between the two formats. In the picture case I consult ReadFailed only after a null image, because a file that decoded completely has given all that is needed.

Tests should pin down a picture with the scene text behind the image data, which must give the same scene as one with the text in front. A valid picture with no scene must still get the existing refusal, and a bare signature must get the new one. An exported picture cut off inside its image data should still open, because that shows the quick lookup comes first. A device error halfway through a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// The key of the PNG text chunk that holds an exported picture's scene.
+// The key of the PNG text chunk that holds an exported picture's scene. The chunk is written ahead
+// of the image data, but a program that saves the picture again may put it behind.
 constexpr char PictureSceneKey[] = "ramifex-scene";
 
 QString Sentence(const char* verb, const QString& path, const QString& why)
@@ -32,10 +33,49 @@
     return message;
 }
 
+// Whether the last read of the file failed, with *problem saying why if it did.
+bool ReadFailed(const QFile& file, QString* problem)
+{
+    if (file.error() == QFileDevice::NoError)
+    {
+        return false;
+    }
+    *problem = AsReason(file.errorString());
+    return true;
+}
+
 std::optional<SceneState> Refused(QString* problem, const QString& why)
 {
     *problem = why;
     return std::nullopt;
+}
+
+// The scene in an open PNG file, or nothing with *problem saying why.
+std::optional<SceneState> SceneInPicture(QFile& file, QString* problem)
+{
+    QImageReader reader(&file, "png");
+    // Finds a text ahead of the image data, and then the picture itself is never decoded.
+    QString json = reader.text(PictureSceneKey);
+    if (json.isEmpty())
+    {
+        // A text behind the image data is reached only by decoding the whole picture. That also
+        // tells a picture without a scene from one that cannot be read.
+        const QImage picture = reader.read();
+        if (picture.isNull())
+        {
+            if (ReadFailed(file, problem))
+            {
+                return std::nullopt;
+            }
+            return Refused(problem, "the picture is damaged or too large to decode");
+        }
+        json = picture.text(PictureSceneKey);
+    }
+    if (json.isEmpty())
+    {
+        return Refused(problem, "the picture carries no Ramifex scene");
+    }
+    return SceneFromJson(json.toUtf8(), problem);
 }
 
 // The scene in an open file, or nothing with *problem saying why.
@@ -45,19 +85,13 @@
     {
         // One byte over the limit is enough to refuse a huge file without reading all of it.
         const QByteArray json = file.read(MaxSceneBytes + 1);
-        if (file.error() != QFileDevice::NoError)
+        if (ReadFailed(file, problem))
         {
-            return Refused(problem, AsReason(file.errorString()));
+            return std::nullopt;
         }
         return SceneFromJson(json, problem);
     }
-    // The text chunks come before the image data, so the picture itself is never decoded.
-    const QString json = QImageReader(&file, "png").text(PictureSceneKey);
-    if (json.isEmpty())
-    {
-        return Refused(problem, "the picture carries no Ramifex scene");
-    }
-    return SceneFromJson(json.toUtf8(), problem);
+    return SceneInPicture(file, problem);
 }
 
 // The scene's JSON, or nothing with *error naming the value that a file could not give back.
